Opening a map with `cmCreateAlways` or `cmTruncate` and no requested size empties the backing file even while another stream has it mapped. That stream loses its data, and touching its view can then kill the process.

These modes should empty the file only when no other stream holds it. Otherwise the contents should stay, the map should open on them with `Existed` set, and the user should get a warning like the one for a refused resize, under the same `Warnings` setting. A read-only map in these modes, when nobody else holds the file, should fail with `EACCES` and leave the contents alone.

The class already has a rule for shared files: every open map keeps a shared `flock`, and a stream that fails the exclusive try sets `Existed` and does not resize. The two create modes that empty a file escape that rule. `OpenFile` puts `O_TRUNC` into the flags for `cmCreateAlways` and `cmTruncate`, so the kernel cuts the file inside `::open`. `OpenMap` makes its exclusive try only afterwards, so `Existed` becomes true when the contents are already gone.

The damage falls on the other stream. Its view still covers the old length, but after the cut no file pages stand behind it, and an access there raises SIGBUS instead of an exception. The opening stream is no better off. It sees an empty file and takes `DefaultSize`, and since a non-sole holder probably does not grow the file, its own view most likely lies beyond the end of the file too.

Take a file of 1000 bytes that one stream has mapped, and a second stream with `cmCreateAlways` that calls `SetActive(true)`. Under the present lines the open uses `O_CREAT | O_TRUNC`, the file drops to 0 bytes, the exclusive try fails, and `fstat` reports 0. The second map then gets the default 64 bytes. Under the new lines the open uses `O_CREAT` alone, the exclusive try fails, nothing is cut, and `fstat` reports 1000. The second stream therefore opens on the 1000 bytes that the first one is using.

The cut has to move behind the lock, because no open flag can make `O_TRUNC` depend on a `flock`. Probing with a separate descriptor before the real open would leave a gap between the probe and the cut. So `OpenFile` only creates or opens, and `OpenMap` calls `ftruncate` right after the exclusive try succeeds, before it asks for the shared lock. Another stream that arrives during the cut fails its own exclusive try and waits at `LOCK_SH`. The later growth to `DefaultSize` keeps its present place after the shared lock, and I leave that order alone.

For a held file I could throw instead of opening. The refused resize, however, shows a warning and carries on, with `Existed` telling the caller what happened. A caller that opens such a map today also gets an active stream back, so an exception would be a harsher break than the problem calls for. Keeping the contents and warning follows the class's own convention. The warning uses the same sentence with "truncate" in place of "resize", so I build both in one helper, and the resize text and caption come out exactly as they are now. Without a `Ui`, or with `Warnings` off, no box appears and `Existed` is the only sign.

The box should come after the shared lock is taken. A message box can stay open for a long time, and in that time the first holder may close its map. With the shared lock already in place, this stream counts as a holder while the user reads, and no third stream can pass the exclusive try and cut the file.

Read-only maps need their own branch. On Linux `O_RDONLY | O_TRUNC` does empty the file, whereas `ftruncate` on a read-only descriptor fails with `EINVAL`. Today such an open empties the file and then, with the usual non-zero `DefaultSize`, probably fails anyway, because a read-only map cannot grow it. I refuse with "Couldn't create map" and `EACCES` before anything is cut, so the contents survive a call that was not going to succeed. One text differs: where the user has no write permission on the file, `O_TRUNC` makes the open itself fail with "Could not open file", while now the open succeeds and the refusal reads "Couldn't create map". The reason is `EACCES` both times.

The condition also has to respect the requested size. With a size above 0, `OpenFile` ignores the create mode, so the new cut applies only when `size` is 0. For a sole holder of a writable file the outcome stays as it is: the file goes to 0 bytes, `fstat` sees 0, and `DefaultSize` applies. `cmCreateNew` and `cmOpenAlways` keep their flags, and `cmTruncate` now joins the default branch, which still requires an existing file.

One limit comes with the lock. Any failure of the exclusive try counts as another holder, so on a filesystem that refuses `flock` altogether these modes keep the contents and warn. The resize rule already reads the lock that way, and erring towards keeping data seems right to me.

A test should map a file with known bytes, open it a second time with each of the two modes, and check that the first stream still reads its bytes, that the second has `Existed` and the full `Size`, and that one warning was shown. Further cases should cover a sole holder, which still ends up with 64 zero bytes, and a read-only stream, which raises `EACCES` while the file keeps its length.

@@ -2,10 +2,10 @@
  * Presents a shared memory map as a stream. OpenMap opens or creates the backing file, or an
  * anonymous memfd when FileName is empty, sizes it, maps it shared and resets Pos; Read, Write and
  * Seek then move Pos within Size over View. Every open map holds a shared flock on its file, so a
- * failed exclusive try reveals another holder, and that decides whether OpenMap may size the file
- * and whether SetMapSize can resize in place with mremap or must close and reopen. A separate lock
- * file, named after the map, serves Lock, Unlock and Flush. CloseMap releases everything; the
- * destructor calls it and prints any error instead of throwing.
+ * failed exclusive try reveals another holder, and that decides whether OpenMap may empty or size
+ * the file and whether SetMapSize can resize in place with mremap or must close and reopen. A
+ * separate lock file, named after the map, serves Lock, Unlock and Flush. CloseMap releases
+ * everything; the destructor calls it and prints any error instead of throwing.
  */
 #include "studio/grid/MapFiles.h"
 
@@ -32,6 +32,7 @@
 
 const char* const kEndOfFile = "Cannot read beyond end of file";
 const QString kResizeCaption = QStringLiteral("Warning: attempt to resize open memory map");
+const QString kTruncateCaption = QStringLiteral("Warning: attempt to truncate open memory map");
 
 // A signal can interrupt flock before it gets the lock; retrying on EINTR leaves callers only real
 // failures, such as a refused non-blocking try.
@@ -56,6 +57,19 @@
     return r;
 }
 
+/// Whether a create mode asks for an existing file to be emptied when it is opened.
+bool EmptiesFile(uint8_t createMode) {
+    return createMode == TMapStream::cmCreateAlways || createMode == TMapStream::cmTruncate;
+}
+
+/// Tells the user that `action` ("resize", "truncate") was not done because another stream holds
+/// the map's file.
+void WarnHeld(HostUi& ui, const QString& mapName, const QString& action, const QString& caption) {
+    ui.MessageBox(
+        QStringLiteral("Memory map %1 is open in another process - cannot %2").arg(mapName, action),
+        caption, TMsgIcon::Warning);
+}
+
 } // namespace
 
 TMapStream::TMapStream(const QString& fileName, HostUi* ui) : FileName(fileName), Ui(ui) {
@@ -83,7 +97,8 @@
 
 void TMapStream::SetActive(bool on) {
     if (on == Active) return;
-    // OpenMap(0) keeps the file's own size, or DefaultSize for an empty file.
+    // OpenMap(0) keeps the file's own size, or DefaultSize for an empty file. A create mode that
+    // empties the file does so first, unless another stream holds it.
     if (on)
         OpenMap(0);
     else
@@ -92,23 +107,20 @@
 
 int TMapStream::OpenFile(bool sizing) {
     int flags = ReadOnly ? O_RDONLY : O_RDWR;
-    // With a requested size no create or truncate flag is added, so the file must already exist.
+    // With a requested size no create flag is added, so the file must already exist. O_TRUNC is
+    // never used: it would cut the file before the lock can show another holder, so OpenMap
+    // truncates instead.
     if (!sizing) {
         switch (CreateMode) {
         case cmCreateNew:
             flags |= O_CREAT | O_EXCL;
             break;
         case cmCreateAlways:
-            flags |= O_CREAT | O_TRUNC;
-            break;
         case cmOpenAlways:
             flags |= O_CREAT;
             break;
-        case cmTruncate:
-            flags |= O_TRUNC;
-            break;
         default:
-            break; // open existing
+            break; // open existing, cmTruncate included
         }
     }
     const QByteArray path = QFile::encodeName(FileName);
@@ -157,18 +169,29 @@
         // Every open map keeps a shared lock on its file; one that cannot get the lock
         // exclusively for a moment finds the map already open elsewhere.
         if (RetryFlock(FileHandle, LOCK_EX | LOCK_NB) != 0) Existed = true;
+        // Only the sole holder empties the file, still under the exclusive lock: cutting it below
+        // another stream's view would kill that process at its next access.
+        const bool empties = size == 0 && EmptiesFile(CreateMode);
+        if (empties && !Existed) {
+            // A read-only map could not grow the file again, so it is refused with the contents
+            // untouched.
+            if (ReadOnly) fail("Couldn't create map", EACCES);
+            if (::ftruncate(FileHandle, 0) != 0) fail("Couldn't create map", errno);
+        }
         // The shared lock is taken either way; flock turns an exclusive lock this descriptor just
         // got into a shared one.
         RetryFlock(FileHandle, LOCK_SH);
+        // A held file keeps its contents and is mapped as it is. The box comes after the shared
+        // lock, so that no other stream can empty the file while the user reads.
+        if (empties && Existed && Warnings && Ui)
+            WarnHeld(*Ui, MapName, QStringLiteral("truncate"), kTruncateCaption);
         struct stat st {};
         if (::fstat(FileHandle, &st) != 0) fail("Couldn't create map", errno);
         const int64_t fileSize = st.st_size;
         if (size > 0) {
             if (Existed) {
                 if (Warnings && Ui)
-                    Ui->MessageBox(QStringLiteral("Memory map %1 is open in another process - cannot resize")
-                                       .arg(MapName),
-                                   kResizeCaption, TMsgIcon::Warning);
+                    WarnHeld(*Ui, MapName, QStringLiteral("resize"), kResizeCaption);
                 // A size of 0 means no view is mapped below.
                 newSize = 0;
             } else {
